After a successful compile, the status bar reports an image only if it is named after the source file. A tool command that writes rom.pce for game.c ends with "no image written", and the frame never learns about the new image, although the build has just made it. When the expected image was not written, a successful build should report a .pce file that the run wrote directly in the source directory, with its own name and size, and announce it to the frame. If there are several, the most recently modified one counts. An image named after the source keeps precedence.

The success branch of `RunTool` looks at exactly one path. It stamps `imagePath`, which is `sourceDir + imageName`, before the tool starts and again after it ends, and `WrittenSince` compares the two stamps. If that file has not changed, `imageWritten` stays false, so the status gets the no-image text and `ImageBuilt` is not called. The tool command is a setting, however, and nothing makes it name its output after the source. The report is therefore wrong for a command that picks a fixed name.

Take `game.c` with a command that writes `rom.pce` of 8192 bytes into the source directory and exits with 0. The present lines stamp only `game.pce`, find nothing written, and end the status with " - no image written". With the new lines, `game.pce` is still checked first and found unwritten. The directory is then compared with its earlier state, the status ends with " - rom.pce (8192 bytes)", and the frame receives the path of `rom.pce`.

One alternative is to read the output name out of the command line. That would mean knowing each tool's option syntax, and it would fail for a wrapper script that chooses the name itself. Comparing files before and after the run needs no such knowledge, and it is the method this function already uses for the expected image and for `output.c`. I therefore extend that method: `ImagesIn` collects the stamps of the `.pce` files in the source directory before the launch, and `NewestWrittenImage` repeats the scan afterwards and keeps what `WrittenSince` accepts.

The earlier stamps matter because a source directory may well hold images from other builds. Merely taking the newest `.pce` file after the run would present an old image as the result of a build that wrote none. A name missing from the first scan is compared with an empty `TFileStamp`, so a newly created file counts as written. A file whose stamp is unchanged is skipped. If nothing was written, the returned stamp does not exist, `image` keeps the expected name, and the status still says that no image was written.

I keep the separate check of `imagePath` instead of folding it into the scan. It gives the image named after the source precedence even when the same run writes a second, later image, so a build that writes `game.pce` gets the same status and the same `ImageBuilt` path as today. It also still works if the directory can be entered but not listed. The second scan runs only when that check fails, so an ordinary successful build pays for just the first one.

When a run writes several other images, a single one has to be chosen, because `ImageBuilt` takes one path and the status names one image. The one with the greatest `ModifiedNs` is the most likely final product. On equal times the strict comparison keeps the first name in map order, which makes the choice repeatable. The scan does not descend into subdirectories and matches the extension `.pce` exactly. A listing failure must not turn a finished compile into an exception, so I use the `std::error_code` forms of the directory iterator. A failed listing then just yields fewer images or none.

The condition around the image report stays as it is: the tool started, the wait was not cancelled and the exit code is 0. A failed compile that leaves a `.pce` file behind therefore still announces nothing. `ImageBuilt` is documented as receiving the path of the console image that a successful build wrote, so another file name fits its contract. Whether the frame assumes a name derived from the source still has to be checked, but the interface promises no such thing.

Tests should use a launcher that writes files during the run. One case writes `rom.pce` for `game.c` and expects its name, size and path. Another has an old `rom.pce` that the run leaves untouched and expects the no-image text with no `ImageBuilt` call. A third writes both `game.pce` and `rom.pce` and expects `game.pce`. Two other images with distinct modification times pin down the choice of the newest, and a non-zero exit code with a fresh `rom.pce` pins down that a failure announces no image.

@@ -2,6 +2,10 @@
 #include "toolrun/compile_commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "project/project_directory.h"
@@ -73,6 +77,40 @@
     services.Frame.SetStatusText(std::string(kStatusFinished) + services.Frame.ActiveCaption() +
                                  std::string(kStatusNotStarted));
     return true;
+}
+
+// An image file of the source directory: its bare name and its stamp.
+struct TBuiltImage {
+    std::string Name;
+    TFileStamp Stamp;
+};
+
+// The stamps of the "*.pce" files directly in dir (ending in the separator), by bare name; a
+// directory that cannot be listed gives none.
+std::map<std::string, TFileStamp> ImagesIn(const std::string& dir) {
+    std::map<std::string, TFileStamp> images;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".pce") continue;
+        const std::string name = entry->path().filename().string();
+        images[name] = StampOf(dir + name);
+    }
+    return images;
+}
+
+// The most recently changed image in dir written since `before` was taken; its stamp does not
+// exist when there is none.
+TBuiltImage NewestWrittenImage(const std::string& dir,
+                               const std::map<std::string, TFileStamp>& before) {
+    TBuiltImage newest;
+    for (const auto& [name, stamp] : ImagesIn(dir)) {
+        const auto old = before.find(name);
+        if (!WrittenSince(old == before.end() ? TFileStamp{} : old->second, stamp)) continue;
+        if (!newest.Stamp.Exists || stamp.ModifiedNs > newest.Stamp.ModifiedNs)
+            newest = {name, stamp};
+    }
+    return newest;
 }
 
 // Moves the old messages aside, runs the tool, shows this run's messages and the closing status.
@@ -89,6 +127,7 @@
     // "output.c" is still here only when it could not be moved; it is then not this run's.
     const TFileStamp outputBefore = StampOf(outputPath);
     const TFileStamp imageBefore = StampOf(imagePath);
+    const std::map<std::string, TFileStamp> imagesBefore = ImagesIn(sourceDir);
 
     const TToolRunResult result =
         services.Launcher.CreateProcessSimple(commandLine.Text, sourceDir);
@@ -103,14 +142,21 @@
 
     std::string status = CompileStatusText(services.Frame.ActiveCaption(), result);
     bool imageWritten = false;
+    TBuiltImage image;
     if (result.Started && !result.Cancelled && result.ExitCode == 0) {
-        const TFileStamp imageAfter = StampOf(imagePath);
-        imageWritten = WrittenSince(imageBefore, imageAfter);
-        status += ImageStatusText(imageName, imageWritten, imageAfter.Size);
+        image = {imageName, StampOf(imagePath)};
+        imageWritten = WrittenSince(imageBefore, image.Stamp);
+        if (!imageWritten) {
+            // The tool command may give its image a name of its own.
+            const TBuiltImage other = NewestWrittenImage(sourceDir, imagesBefore);
+            imageWritten = other.Stamp.Exists;
+            if (imageWritten) image = other;
+        }
+        status += ImageStatusText(image.Name, imageWritten, image.Stamp.Size);
     }
     services.Panel.ToolFinished(sourceDir, services.Frame.SourceName());
     services.Frame.SetStatusText(status);
-    if (imageWritten) services.Frame.ImageBuilt(imagePath);
+    if (imageWritten) services.Frame.ImageBuilt(sourceDir + image.Name);
 }
 
 }  // namespace
